The sound pane tests that play a movie, and the slider test, put a manual clock on the main run loop and take it off in their last lines. A failed ASSERT in between returns early, so every later test in the process runs on a stopped clock and one failure can look like several. Make the clock go away however such a test ends, and have the two listening tests share their measuring code. Also cover what is still unheard: solo over tracks already muted, a redone solo, the second channel on both speakers or unused, and the discrete items once the playback is gone.

The tests that use a manual clock all follow one pattern. They make an HXManualClock, hand it to HXRunLoop::main().setClock, do their work, and call setClock(nullptr) as one of the last statements. That is correct only when control reaches those last statements.

It does not always get there. ASSERT_TRUE in googletest returns from the test body when it fails, and ASSERT_TRUE(recording) stands after setClock(clock) in each of the playing tests. If the recording output is missing, the local playback is released by its shared_ptr, but the clock belongs to the global run loop and stays there. HXManualClock moves only when told to, or when the loop would wait, so a later test that expects real time finds a frozen clock. The failure shown there then says nothing about its cause.

C++ already has the right tool for this, which is an object whose destructor takes the clock off. I prefer that to a googletest fixture with TearDown, because the tests here are plain TEST cases in one suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. Turning the whole suite into a fixture would touch tests that have no interest in a clock.

So I want one small class, MainLoopManualClock, which sets its clock in the constructor and sets nullptr in the destructor. It cannot be copied, since two owners would remove the clock twice. The slider test needs no more than this. It can declare the object in place of its two clock lines and drop the last setClock(nullptr).

The playing tests need more than a clock. The mute test and the speaker test each clear recording->samples, advance the clock by 0.25, read the format, call toneAmplitude and compare the level with 0.05 and a silence limit. The only real differences are the limit, 0.001 in one and 0.002 in the other, and that the speaker test asks for one output channel. A second class, ListenedPlayback, can hold the clock, the recording pointer and the playback, and offer listen() and level().

Member order matters in that class. Members are destroyed in reverse order of declaration, so the clock has to come first to be removed last, after the playback has been released. That keeps the sequence the tests write by hand today: stop, release, then take off the clock. The recording pointer is also a member because recordingOptions receives its address, and a class that cannot be copied keeps that address stable. The destructor calls stop() only when the playback is playing, because the device channel test never starts it and does not stop it today.

The silence limits have to stay as they are. I pass the limit to a shared isHeard function, so a level between the limit and 0.05 still fails, with the frequency and the level in the message. Using 0.002 for both would loosen the mute test, and using 0.001 for both could fail the speaker test for reasons unrelated to panes.

The panes in the mute test now go away before the playback does, because they are declared after it. Today the playback is released first there. The speaker test already releases its pane before the playback, so this order is in use, and I expect no difference.

With listening reduced to one call, the gaps in what is heard are cheap to fill. The first is solo over earlier mutes. Suppose the 440 Hz track is muted and the 1000 Hz track is not, which is heard as (false, true). Solo on the low track should give (true, false), and stopping inspection should give (false, true) again. If solo simply cleared every mute when it ended, the last answer would be (true, true), and a listening test that starts with nothing muted could not tell the two apart. The mirrored case has the high track muted first: it is heard as (true, false) before, during and after the solo, so it catches a solo that wrongly brings the high track back.

The second gap is redo. The mute test listens after undoing the high track's solo but never after redoing it. A redo followed by another undo should be heard as (false, true) and then (true, true). This costs two more quarter seconds of a movie made three seconds long, which still leaves room before the end.

The third gap is in the speaker table, where label 42 and MVChannelLabelUnused are tried only on the first channel. With labels 1 and 42 the 440 Hz tone should be on the left only and the 1000 Hz tone on both sides, so the expected value is { { true, false }, { true, true } }. With 1 and Unused the second tone disappears and the value is { { true, false }, { false, false } }. Code that handled only the first row specially would pass the present five cases and fail one of these.

Those two cases affect the undo check, which compares with cases[3]. In the present table of five that is "discrete channels", the case before the last. In a table of seven, cases[3] would be "second on both", and the check would fail although the pane is right. What the check means is the case before the last, so I write it as cases[std::size(cases) - 2], which is index 5 in the new table. Placing the new cases before "discrete channels" keeps the last two cases, and so the two undone assignments, exactly as they are.

The device channel test has to end its playback halfway, because its last check wants outputDeviceChannelCount to be 0 without one. There I hold the ListenedPlayback in a unique_ptr and reset it at that point, and an early return still cleans up. Its comment says that without a playback and a device only the movie's own channels remain, yet the check covers the device count alone. A pane made at that moment should offer 14 + 1 + 1 = 16 items, where the pane made during playback offered 14 + 2 + 1 = 17, so I check that too.

I leave the slider test's other cleanup as it is, since closing the window and dropping the shared application are separate from the clock and their order is probably deliberate. The clock object is declared before the application there, so it goes last. Its closing comment has to change, because it says that those final lines remove the clock. No check is dropped anywhere: the assertion on the recording becomes an assertion on isRecording(), and the measured quarter second and both limits keep their values.

@@ -23,6 +23,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
 
 using namespace movara::test;
 
@@ -52,6 +55,79 @@
 {
     auto tracks = movie.tracksOfMediaType(MVFourCC("soun"));
     return tracks.empty() ? nullptr : tracks[0];
+}
+
+// The tones of the movie of two sound tracks, in Hz, and whether each is heard (the low one first).
+constexpr int kLow = 440, kHigh = 1000;
+using Tones = std::pair<bool, bool>;
+
+// A manual clock on the main run loop while the object lives. However a test ends, by a failed ASSERT
+// too, the tests after it do not inherit the clock.
+class MainLoopManualClock {
+public:
+    MainLoopManualClock() { HXRunLoop::main().setClock(_clock); }
+    ~MainLoopManualClock() { HXRunLoop::main().setClock(nullptr); }
+    MainLoopManualClock(const MainLoopManualClock&) = delete;
+    MainLoopManualClock& operator=(const MainLoopManualClock&) = delete;
+    void advance(HXTimeInterval seconds) { _clock->advance(seconds); }
+
+private:
+    std::shared_ptr<HXManualClock> _clock = std::make_shared<HXManualClock>();
+};
+
+// The playback of a movie into a recording, on a manual clock of its own: it advances only in listen().
+class ListenedPlayback {
+public:
+    explicit ListenedPlayback(const std::shared_ptr<MVMovie>& movie)
+    {
+        _playback = MVMoviePlayback::playbackForMovie(movie, recordingOptions(&_recording));
+    }
+    ~ListenedPlayback()
+    {
+        if (_playback->isPlaying())
+            _playback->stop();
+    }
+    void play() { _playback->setRate(1); }
+    bool isRecording() const { return _recording != nullptr; }
+    // Records the next quarter second, and forgets what was heard under the previous setting.
+    void listen()
+    {
+        _recording->samples.clear();
+        _clock.advance(0.25);
+    }
+    // The amplitude of a tone in what listen() recorded, or in one output channel of it.
+    double level(int frequency) const
+    {
+        const auto format = _recording->format();
+        return toneAmplitude(_recording->samples, format.channelCount, format.sampleRate, frequency);
+    }
+    double level(int frequency, int channel) const
+    {
+        const auto format = _recording->format();
+        return toneAmplitude(_recording->samples, format.channelCount, format.sampleRate, frequency, channel);
+    }
+
+private:
+    MainLoopManualClock _clock; // declared first: taken off once the playback is gone
+    RecordingOutput* _recording = nullptr;
+    std::shared_ptr<MVMoviePlayback> _playback;
+};
+
+// Whether a tone of that level is heard (an eighth of full scale when heard, nothing when not). A level
+// between `silence` and 0.05 is neither and fails, so a tone only partly muted shows up as an error.
+bool isHeard(double level, double silence, const std::string& what)
+{
+    EXPECT_TRUE(level > 0.05 || level < silence) << what << " at " << level;
+    return level > 0.05;
+}
+
+// Which of the two tones a quarter of a second more of play lets us hear.
+Tones tonesHeard(ListenedPlayback& playing)
+{
+    playing.listen();
+    const bool low = isHeard(playing.level(kLow), 0.001, std::to_string(kLow) + " Hz");
+    const bool high = isHeard(playing.level(kHigh), 0.001, std::to_string(kHigh) + " Hz");
+    return Tones(low, high);
 }
 
 } // namespace
@@ -191,7 +267,6 @@
 TEST(SoundPane, MutingAndSoloAreHeardInThePlayingMovie)
 {
     TempDir dir;
-    constexpr int kLow = 440, kHigh = 1000;
     // The movie holds two sound tracks, one 440 Hz tone and one 1000 Hz tone, three seconds long.
     if (!haveProgram("ffmpeg") || !makeTwoToneMovie(dir / "tones.mov", kLow, kHigh, 3))
         GTEST_SKIP() << "ffmpeg could not make the movie";
@@ -199,37 +274,10 @@
     ASSERT_TRUE(m);
     auto sounds = m.movie->tracksOfMediaType(MVFourCC("soun"));
     ASSERT_EQ(sounds.size(), 2u);
-    // With the manual clock on the main run loop, playback only advances when the test advances
-    // the clock, so each quarter second written to the recording is deterministic.
-    auto clock = std::make_shared<HXManualClock>();
-    HXRunLoop::main().setClock(clock);
-    RecordingOutput* recording = nullptr;
-    // recordingOptions gives the playback an output that records what it plays and hands that
-    // output back through the pointer, checked just after.
-    auto playback = MVMoviePlayback::playbackForMovie(m.movie, recordingOptions(&recording));
-    playback->setRate(1);
-    ASSERT_TRUE(recording);
-    // Which of the two tones a quarter of a second more of play lets us hear (an eighth of full scale
-    // when heard, nothing when not).
-    auto heard = [&] {
-        // Clearing first means each call measures only the next quarter second, not what was heard
-        // under the previous setting.
-        recording->samples.clear();
-        clock->advance(0.25);
-        const auto format = recording->format();
-        std::pair<bool, bool> tones;
-        for (auto [frequency, flag] :
-            { std::pair { kLow, &tones.first }, std::pair { kHigh, &tones.second } }) {
-            double level
-                = toneAmplitude(recording->samples, format.channelCount, format.sampleRate, frequency);
-            // A level between 0.001 and 0.05 counts as neither heard nor silent and fails here, so
-            // a tone only partly muted shows up as an error.
-            EXPECT_TRUE(level > 0.05 || level < 0.001) << frequency << " Hz at " << level;
-            *flag = level > 0.05;
-        }
-        return tones;
-    };
-    using Tones = std::pair<bool, bool>;
+    ListenedPlayback playing(m.movie);
+    playing.play();
+    ASSERT_TRUE(playing.isRecording());
+    auto heard = [&] { return tonesHeard(playing); };
     EXPECT_EQ(heard(), Tones(true, true));
 
     // The first sound track carries the low tone and the second the high one, as the mute result
@@ -257,11 +305,40 @@
     m.undo->undo();
     EXPECT_EQ(heard(), Tones(true, true));
 
-    // Playback is stopped and released before the manual clock is taken off the main run loop, so
-    // later tests do not inherit this clock.
-    playback->stop();
-    playback.reset();
-    HXRunLoop::main().setClock(nullptr);
+    // Redoing the solo is heard like the solo itself, and so is undoing it once more.
+    m.undo->redo();
+    EXPECT_EQ(heard(), Tones(false, true));
+    m.undo->undo();
+    EXPECT_EQ(heard(), Tones(true, true));
+}
+
+// Solo on the low track is heard alone whichever track was muted before, and its end brings back what
+// was heard before it, not every track.
+TEST(SoundPane, SoloOverEarlierMutesIsHeardAndEndsWithThem)
+{
+    TempDir dir;
+    if (!haveProgram("ffmpeg") || !makeTwoToneMovie(dir / "tones.mov", kLow, kHigh, 3))
+        GTEST_SKIP() << "ffmpeg could not make the movie";
+    UndoableMovie m(dir / "tones.mov");
+    ASSERT_TRUE(m);
+    auto sounds = m.movie->tracksOfMediaType(MVFourCC("soun"));
+    ASSERT_EQ(sounds.size(), 2u);
+    ListenedPlayback playing(m.movie);
+    playing.play();
+    ASSERT_TRUE(playing.isRecording());
+    for (bool lowMuted : { true, false }) {
+        SCOPED_TRACE(lowMuted ? "the soloed track muted before" : "the other track muted before");
+        sounds[0]->setMuted(lowMuted);
+        sounds[1]->setMuted(!lowMuted);
+        const Tones before(!lowMuted, lowMuted);
+        EXPECT_EQ(tonesHeard(playing), before);
+        auto pane = std::dynamic_pointer_cast<MVPTrackAudioInspector>(makePane(MVPInspectedObject(sounds[0])));
+        ASSERT_TRUE(pane);
+        ASSERT_TRUE(pane->setValueForKey(true, "solo"));
+        EXPECT_EQ(tonesHeard(playing), Tones(true, false));
+        pane->stopInspection();
+        EXPECT_EQ(tonesHeard(playing), before);
+    }
 }
 
 // Solo unmutes the inspected track and mutes every other track, video included; stopping
@@ -484,12 +561,9 @@
     UndoableMovie mono(monoSoundMovie());
     if (!mono)
         GTEST_SKIP() << "ffmpeg could not make the movie";
-    auto clock = std::make_shared<HXManualClock>();
-    HXRunLoop::main().setClock(clock);
     // The playing movie's output: a device of the output's two channels.
-    RecordingOutput* recording = nullptr;
-    auto playback = MVMoviePlayback::playbackForMovie(mono.movie, recordingOptions(&recording));
-    ASSERT_TRUE(recording);
+    auto playing = std::make_unique<ListenedPlayback>(mono.movie);
+    ASSERT_TRUE(playing->isRecording());
     // With a recording playback attached, the movie's output device reports the output's two
     // channels.
     EXPECT_EQ(MVMoviePlayback::outputDeviceChannelCount(*mono.movie), 2);
@@ -502,10 +576,13 @@
     // The second discrete label is only present because the device has a second channel.
     EXPECT_GE(cell->indexOfItemWithTag(long(MVChannelLabelDiscrete0 + 1)), 0);
     pane.reset();
-    playback.reset();
-    HXRunLoop::main().setClock(nullptr);
+    playing.reset();
     // Without a playback and without a device: the movie's own channels only.
     EXPECT_EQ(MVMoviePlayback::outputDeviceChannelCount(*mono.movie), 0);
+    // A pane made now is back to the one discrete item of the mono track.
+    pane = std::dynamic_pointer_cast<MVPTrackAudioInspector>(makePane(MVPInspectedObject(soundTrack(*mono.movie))));
+    ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->popups()[0]->numberOfItems(), 14 + 1 + 1);
 }
 
 TEST(SoundPane, TheSpeakerAssignmentIsHeard)
@@ -525,26 +602,18 @@
     UndoableMovie m(path);
     ASSERT_TRUE(m);
     auto track = soundTrack(*m.movie);
-    auto clock = std::make_shared<HXManualClock>();
-    HXRunLoop::main().setClock(clock);
-    RecordingOutput* recording = nullptr;
-    auto playback = MVMoviePlayback::playbackForMovie(m.movie, recordingOptions(&recording));
-    playback->setRate(1);
-    ASSERT_TRUE(recording);
+    ListenedPlayback playing(m.movie);
+    playing.play();
+    ASSERT_TRUE(playing.isRecording());
     // Where each tone is heard: per tone, whether in the left and in the right channel.
     using Heard = std::pair<std::pair<bool, bool>, std::pair<bool, bool>>;
     // For each tone, whether it is heard on the left output channel and on the right, measured
     // over a fresh quarter second.
     auto heard = [&] {
-        recording->samples.clear();
-        clock->advance(0.25);
-        const auto format = recording->format();
+        playing.listen();
         auto present = [&](int frequency, int channel) {
-            double level = toneAmplitude(recording->samples, format.channelCount, format.sampleRate, frequency, channel);
-            // A level between 0.002 and 0.05 counts as neither heard nor silent and fails the
-            // check.
-            EXPECT_TRUE(level > 0.05 || level < 0.002) << frequency << " Hz, channel " << channel << ": " << level;
-            return level > 0.05;
+            return isHeard(playing.level(frequency, channel), 0.002,
+                std::to_string(frequency) + " Hz, channel " + std::to_string(channel));
         };
         return Heard { { present(440, 0), present(440, 1) }, { present(1000, 0), present(1000, 1) } };
     };
@@ -563,12 +632,14 @@
         uint32_t first, second;
         Heard heard;
     };
-    // Label 42 on the first channel plays its tone on both speakers, Unused silences it, and a
-    // discrete label sends a channel to that output channel only.
+    // Label 42 plays its channel's tone on both speakers, Unused silences it, and a discrete label
+    // sends a channel to that output channel only.
     const Case cases[] = {
         { "swapped", 2, 1, { { false, true }, { true, false } } },
         { "first on both", 42, 2, { { true, true }, { false, true } } },
         { "first unused", MVChannelLabelUnused, 2, { { false, false }, { false, true } } },
+        { "second on both", 1, 42, { { true, false }, { true, true } } },
+        { "second unused", 1, MVChannelLabelUnused, { { true, false }, { false, false } } },
         { "discrete channels", MVChannelLabelDiscrete0 + 1, MVChannelLabelDiscrete0, { { false, true }, { true, false } } },
         { "left and right again", 1, 2, { { true, false }, { false, true } } },
     };
@@ -582,14 +653,8 @@
     // Undo brings back what was heard before.
     m.undo->undo();
     m.undo->undo();
-    EXPECT_EQ(heard(), cases[3].heard) << "undone";
-
-    // The pane is released before playback stops and the manual clock is removed from the main run
-    // loop.
-    pane.reset();
-    playback->stop();
-    playback.reset();
-    HXRunLoop::main().setClock(nullptr);
+    // Two undos step back over the last case to the one before it.
+    EXPECT_EQ(heard(), cases[std::size(cases) - 2].heard) << "undone";
 }
 
 TEST(SoundPane, ShortLabelListWhenEightChannelLayoutsAreOff)
@@ -653,8 +718,7 @@
     UndoableMovie m(videoAndSoundMovie());
     if (!m)
         GTEST_SKIP() << "ffmpeg could not make the movie";
-    auto clock = std::make_shared<HXManualClock>();
-    HXRunLoop::main().setClock(clock);
+    MainLoopManualClock clock;
     // The headless window server lets windows take mouse and key events without a display.
     HXHeadlessWindowServer::install({});
     auto app = HXApplication::sharedApplication();
@@ -686,10 +750,9 @@
     HXHeadlessWindowServer::postKey(window, HXStringFromCharacter(HXRightArrowFunctionKey), 0);
     app->processPendingEvents();
     EXPECT_GT(pane->valueForKey("balance").realValue(), before);
-    // Inspection stops, the window closes, the shared application is dropped and the clock
-    // removed, so later tests start without them.
+    // Inspection stops, the window closes and the shared application is dropped, so later tests
+    // start without them; the clock goes by itself.
     pane->stopInspection();
     window->close();
     HXApplication::setSharedApplication(nullptr);
-    HXRunLoop::main().setClock(nullptr);
-}
+}
